The tests for the white balance neutral only try an unusable factor in the first plane and never ask for four planes. A neutral that checked just one factor, or lost the fourth colour, would pass unnoticed. Cover unusable factors in all three planes, and a valid four-colour neutral.

The refusal test builds its array as {bad, 1, 1, 1}, so the unusable value always sits in plane 0. Its comment says that one bad factor empties the whole neutral, but the check pins this down for the first factor only. The header promises no neutral if any one of the factors is no factor. If neutralOf looked only at factors[0], this test would still pass. Likewise, both neutral tests pass 3 as the count, although planesOf can return four planes for a camera such as GMCY. Nothing therefore checks that a fourth factor is inverted.

For the refusals, I keep the list of bad values and put each one into planes 0, 1 and 2 in turn, with the other factors at 1. That is better than writing out a second and third array by hand, because every bad value then meets every plane that the count 3 covers. The failure message needs the plane as well as the value, since the value alone no longer identifies the case.

For four colours I want a separate test rather than another expectation in the existing inverse test, which is about stopping after three factors. All four factors should differ, so that a dropped or misplaced entry shows up. They should also be powers of two, because their inverses are exact and ElementsAre can compare them without a tolerance.

Take NaN as an example. At present it is tried only as {NaN, 1, 1, 1}; with the loop, {1, NaN, 1, 1} and {1, 1, NaN, 1} must also give an empty neutral. For the valid case, the factors 2, 1, 0.5 and 4 with a count of 4 must give 0.5, 1, 2 and 0.25. Both expectations follow from the header's contract and from the inversion that the three-plane test already checks, so neutralOf itself should need no change. I leave the fourth entry at 1 in the refusal loop, because the count there stays 3 and that entry should not matter.

@@ -37,6 +37,14 @@
     EXPECT_THAT(neutralOf(factors, 3), ElementsAre(0.5, 1, 2));
 }
 
+TEST_F(ColorFactsTest, NeutralOfFourColoursTakesInTheFourthFactor)
+{
+    // No two factors are the same, so that one that is left out or out of its place shows:
+    // 2, 1, 0.5 and 4 give 0.5, 1, 2 and 0.25.
+    const float factors[] = {2, 1, 0.5, 4};
+    EXPECT_THAT(neutralOf(factors, 4), ElementsAre(0.5, 1, 2, 0.25));
+}
+
 TEST_F(ColorFactsTest, FactorsThatAreNoneGiveNoNeutral)
 {
     // One bad factor empties the whole neutral, not just its own entry; 1e-9 shows that tiny
@@ -46,8 +54,12 @@
              std::numeric_limits<float>::infinity(),
              std::numeric_limits<float>::quiet_NaN(),
              1e-9F}) {
-        const float factors[] = {bad, 1, 1, 1};
-        EXPECT_THAT(neutralOf(factors, 3), IsEmpty()) << bad;
+        // In each plane in turn: a look at the first factor alone would miss the others.
+        for (std::size_t plane = 0; plane < 3; ++plane) {
+            float factors[] = {1, 1, 1, 1};
+            factors[plane] = bad;
+            EXPECT_THAT(neutralOf(factors, 3), IsEmpty()) << bad << " in plane " << plane;
+        }
     }
 }
 
